A pause started by `t_CheckPause` with `wait` is meant to end on a key or a new menu selection. Today it also ends when a pending selection is merely removed, and it can sleep through a selection that is appended and taken again at once. It should end on a new arrival, and on nothing else, and do so promptly instead of at the next 10 ms look. `menueventavailable` also stays true after `takemenuevent` has removed the last selection, so programs that poll it see selections that are gone. It should be true exactly when selections are pending.

The pause depends on `waitforresume`, which loops while the key queue's `available` flag is false and `menueventcount()` equals the count it was given. It sleeps `PollMilliseconds`, which is 10, between two looks. For menu selections this compares the size of a queue, and a size says how many selections are pending, not whether a new one came in. Both faults of the pause follow from using the one for the other.

The first fault is a false resume. Suppose two selections are pending when the pause begins, so `menucount` is 2. If another thread calls `takemenuevent`, the count becomes 1, the comparison fails, and `t_CheckPause` returns true although nobody pressed a key or chose anything. The comment in the loop even states that a removal ends the wait, whereas the header promises a wait for a key or a menu selection.

The second fault is the opposite one. With no selection pending, `menucount` is 0. If a selection is appended and then taken by another thread within one 10 ms sleep, both looks read 0 and the pause goes on as if nothing had happened. The key side has the same weakness, because it checks whether the queue is non-empty, and a key that arrives and is taken between two looks leaves no trace in the flag.

The third fault lies in the menu queue itself. `appendmenuevent` stores true in `available`, but `takemenuevent` erases the first element and leaves the flag alone. After one append and one take the queue is empty while `menueventavailable()` still returns true, and it does so for the rest of the process. The key queue avoids this with `updateflag`, which derives the flag from the deque after each change. The menu queue has no such function.

What the pause needs is a number that only arrivals can move. I introduce one process-wide atomic count, `arrivals`, which every append to either queue raises and nothing lowers. The pause notes its value and waits until it differs. In the first example the count might stand at 7, and a removal leaves it at 7, so the pause continues. In the second example the append takes it from 7 to 8, and the later take does not bring it back, so the pause ends.

A single count for both queues is enough, because the pause does not care which queue received the event. Two separate counts would need a wait on two variables, which brings the polling loop back or calls for a further signal object. With one atomic, the wait is a single call to `std::atomic::wait`, and the append follows with `notify_all`. The program is already C++20, since the string header defaults `operator==`, so this facility is available.

A condition variable is the more familiar tool, but it fits badly here. The queues are function-local statics, so a condition variable stored beside them would be destroyed at process exit, and a program thread may well still be in a pause at that moment. Destroying a condition variable that still has a sleeping waiter is undefined, and some implementations block in the destructor, which would hang the exit. An `std::atomic<int64_t>` has a trivial destructor and avoids that risk. I record this reason in the comment on `waitforresume`, because otherwise somebody may later replace the atomic.

The moment at which the count is read matters. I read it in `t_CheckPause` within the locked section that empties the key queue, directly after `clear` and `updateflag`. The append raises the count while it holds the same lock, so a key is either cleared and already included in the noted value, or it is appended later and moves the count. No key can fall between the two. Today the menu count is read only after that section, so a selection appended in the short gap does not resume the pause. With the noted value taken at the clearing, it does.

The order inside the append matters as well. The events go into the deque first, then the flag is updated, and only then does the count rise. When the pause wakes because of a key, the `t_NextEvent()` call that follows therefore finds the key and drops it, unless another thread was faster. When a selection ends the pause, that call may find no key and return -1, exactly as the present comment says, and the result is ignored. Notifying after the lock is released spares the woken thread an immediate wait for it.

For the structure, I give both queues one template, `EventQueue`, which holds the lock, the deque, the flag, `updateflag` and `append`. `KeyQueue` derives from it and adds the current event, and `MenuQueue` becomes an alias. Adding one missing `updateflag` line to the menu side would mend the flag alone. However, the count must now rise on every append as well, and three separate append sites could drift apart again, just as the two flags have. The public functions keep their names and signatures.

`append` takes a `std::span`, so one function serves a single event and a whole text. `t_QueueString` builds its events first and passes them together. They still share one timestamp and enter in one locked section, so typed keys cannot land between them, and the lock is no longer held while the events are constructed. A text of three characters raises the count once rather than three times. That is sufficient, because the waiter only asks whether the count differs from the noted value.

Some smaller adjustments follow. The menu events move from a vector to a deque, so `menuevents` builds its returned vector from the two iterators, with the same order and contents. `takemenuevent` can then pop the front instead of shifting every remaining element, and it calls `updateflag` afterwards. The last locked section of `t_CheckPause`, which only updates the flag once more, goes away because every change to the deque is already followed by that update. The overview comment at the top has to describe the shared count.

Callers notice three things. A pause survives the removal of a selection, it ends on an arrival even when another thread takes the event at once, and `menueventavailable` returns to false when the last selection is taken. A program that used the stuck flag to learn whether a selection had ever been made would see a difference. I consider that unlikely, since the flag's name says the opposite. A `t_CheckPause` call without `wait` returns the same result as before in every case.

A test should append two selections, start a pause on a second thread, take one selection and check that the pause is still running, then append a selection and check that it returns true. A second test should append and take a selection in direct succession during a pause and expect it to end. For the flag, two appends followed by two takes should give true after the first take and false after the second. A text passed to `t_QueueString` during a pause should resume it and leave every character but the first in the queue.

@@ -2,9 +2,10 @@
  * Keeps two process-wide queues, each a lazily built static with its own mutex and an atomic flag
  * that readers may poll without the lock. Key events enter through appendkeyevent and
  * t_QueueString and leave in order through t_NextEvent, which keeps the last one taken as the
- * current event; t_CheckPause discards them all at once. Menu selections collect separately, and
- * waitforresume watches both queues, so a pause ends on either a key or a new selection. Modifier
- * flags are separate atomics refreshed from the platform's bit mask.
+ * current event; t_CheckPause discards them all at once. Menu selections collect separately in a
+ * queue of the same build. Both queues raise one arrival count, and waitforresume sleeps until that
+ * count moves, so a pause ends on either a key or a new selection. Modifier flags are separate
+ * atomics refreshed from the platform's bit mask.
  */
 #include "input/keyqueue.h"
 
@@ -16,24 +17,45 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
 
 // Defined here, but nothing in this file reads or writes it.
 std::atomic<bool> keyheld{false};
 
 namespace {
 
-constexpr int64_t PollMilliseconds = 10;
-
-// The queue, its flag and the current event change together under the queue's lock.
-struct KeyQueue {
+// Raised by every append to either queue, once the events are in place, and never lowered. A
+// waiter notes the count and sleeps until it differs, so a removal does not end the wait, and an
+// event that is taken again at once still does.
+std::atomic<int64_t> arrivals{0};
+
+// The queue and its flag change together under the queue's lock.
+template <typename Event> struct EventQueue {
     std::mutex lock;
-    std::deque<t_Event> events;
-    t_Event current;
+    std::deque<Event> events;
     std::atomic<bool> available{false};
 
     // Must run with the lock held after every change to events, so the flag and the deque agree
     // once the locked section ends.
     void updateflag() { available.store(!events.empty()); }
+
+    // Takes the lock itself. All the events enter in one locked section, so no other event lands
+    // between them. The count rises inside that section: once it is read under the lock, only
+    // events appended to this queue later can be missing from it.
+    void append(std::span<const Event> added) {
+        {
+            std::lock_guard guard(lock);
+            events.insert(events.end(), added.begin(), added.end());
+            updateflag();
+            arrivals.fetch_add(1);
+        }
+        arrivals.notify_all();
+    }
+};
+
+// The current event changes under the same lock as the queue.
+struct KeyQueue : EventQueue<t_Event> {
+    t_Event current;
 };
 
 KeyQueue& keyqueue() {
@@ -41,11 +63,7 @@
     return queue;
 }
 
-struct MenuQueue {
-    std::mutex lock;
-    std::vector<t_MenuEvent> events;
-    std::atomic<bool> available{false};
-};
+using MenuQueue = EventQueue<t_MenuEvent>;
 
 MenuQueue& menuqueue() {
     static MenuQueue queue;
@@ -72,13 +90,11 @@
     return event;
 }
 
-// Waits until a key arrives or a menu selection is appended after `menucount` was noted.
-void waitforresume(int64_t menucount) {
-    // Any change of the menu count ends the wait, including a selection removed by takemenuevent.
-    // Polling every 10 ms keeps the loop from spinning.
-    while (!keyqueue().available.load() && menueventcount() == menucount) {
-        sleepmilliseconds(PollMilliseconds);
-    }
+// Sleeps until a key or a menu selection is appended after `noted` was read from arrivals.
+void waitforresume(int64_t noted) {
+    // The process may exit while a thread still sleeps here. That is harmless with an atomic,
+    // whereas a static condition variable must not be destroyed under its waiter.
+    arrivals.wait(noted);
 }
 
 } // namespace
@@ -86,10 +102,7 @@
 // ---- Key event queue ------------------------------------------------------------------------
 
 void appendkeyevent(const t_Event& event) {
-    KeyQueue& queue = keyqueue();
-    std::lock_guard guard(queue.lock);
-    queue.events.push_back(event);
-    queue.updateflag();
+    keyqueue().append(std::span(&event, 1));
 }
 
 bool keyeventavailable() {
@@ -132,6 +145,7 @@
     if (!queue.available.load()) {
         return false;
     }
+    int64_t noted = 0;
     {
         std::lock_guard guard(queue.lock);
         // Only the newest pending key is compared. With value 32, queued keys 65, 32 trigger the
@@ -141,15 +155,15 @@
         }
         queue.events.clear();
         queue.updateflag();
+        noted = arrivals.load();
     }
     if (wait) {
-        // The menu count is noted after the queue was emptied, so only a selection made from now
-        // on resumes. When a selection resumes, t_NextEvent may find no key and return -1.
-        waitforresume(menueventcount());
+        // The count was noted in the locked section that emptied the queue, so a key or a
+        // selection that arrives from that moment on resumes, and no discarded key does. When a
+        // selection resumes, t_NextEvent may find no key and return -1.
+        waitforresume(noted);
         t_NextEvent(); // the resuming key only ends the pause
     }
-    std::lock_guard guard(queue.lock);
-    queue.updateflag();
     return true;
 }
 
@@ -158,15 +172,14 @@
     if (characters.empty()) {
         return;
     }
-    // All characters share one timestamp and one locked section, so typed keys cannot land between
-    // them.
+    // All characters share one timestamp and one append, so typed keys cannot land between them.
     const int64_t time = absolutemilliseconds();
-    KeyQueue& queue = keyqueue();
-    std::lock_guard guard(queue.lock);
+    std::vector<t_Event> typed;
+    typed.reserve(characters.size());
     for (std::string_view character : characters) {
-        queue.events.push_back(queuedcharacter(character, time));
-    }
-    queue.updateflag();
+        typed.push_back(queuedcharacter(character, time));
+    }
+    keyqueue().append(typed);
 }
 
 // ---- Keyboard state -------------------------------------------------------------------------
@@ -190,10 +203,7 @@
 // ---- Menu event queue -----------------------------------------------------------------------
 
 void appendmenuevent(const t_MenuEvent& event) {
-    MenuQueue& queue = menuqueue();
-    std::lock_guard guard(queue.lock);
-    queue.events.push_back(event);
-    queue.available.store(true);
+    menuqueue().append(std::span(&event, 1));
 }
 
 bool menueventavailable() {
@@ -209,7 +219,7 @@
 std::vector<t_MenuEvent> menuevents() {
     MenuQueue& queue = menuqueue();
     std::lock_guard guard(queue.lock);
-    return queue.events;
+    return std::vector<t_MenuEvent>(queue.events.begin(), queue.events.end());
 }
 
 bool takemenuevent(t_MenuEvent& event) {
@@ -218,7 +228,8 @@
     if (queue.events.empty()) {
         return false;
     }
-    event = queue.events.front();
-    queue.events.erase(queue.events.begin());
+    event = std::move(queue.events.front());
+    queue.events.pop_front();
+    queue.updateflag();
     return true;
 }
